The welcome page takes `InstallType` from setup.cfg without checking it. A product configured for repair or update starts with that type even when the page has disabled the option, for example when no earlier installation exists or when the same version is already installed. A number outside 1 to 3 selects no option at all. A configured type should count only when the page offers it. Otherwise the type that would apply without the setting should stay, and the log should name the ignored value. This must also hold when `InstallSkipInstallType` skips the page.

The step decides early which install types make sense. `earlier` feeds `repairAllowed` and `updateAllowed`, a preset of "2" switches repair off, and a preset of "1" switches update off. The two `EnableWindow` calls then show that decision on the page. Directly afterwards, however, a set `InstallType` key overwrites `gInstallType` with its number minus one, and neither flag is consulted. The enabled state of the buttons and the selected type therefore come from two sources that can contradict each other.

Take `InstallType=3` on a machine where the same version is already installed. The preset is "1", so `gInstallType` becomes "1" and `updateAllowed` becomes false. The override then sets `gInstallType` to "2", which is the update option the step has just disabled. The radio button is checked when the variable reads as its value, so the user sees a greyed-out option selected, and Next goes on with it. With the new lines, `offered[2]` is false, the configured type is refused, and `gInstallType` stays "1". On a machine without an earlier installation the same setting gives "2" today, although both repair and update are disabled. After the change, the type keeps the value it had on entry to the step.

The second fault is the range. `InstallType=0` is stored as "-1" and `InstallType=7` as "6", and neither matches the values 0 to 2 that the loop gives the three radio buttons. No option is checked, and a meaningless type goes to the later steps. Text that is not a number probably reads as 0 and ends up as "-1" too. Checking for 1 to 3 before looking at the offered options covers these cases, and it also keeps the array index valid. I compare the number as written in the configuration and subtract one only after it has passed the check.

I replace the two flags with a small array indexed by install type, because the configured number then selects its own flag. Keeping `repairAllowed` and `updateAllowed` would work, but the check would need a separate condition for each type. The new-installation entry is always true, so `InstallType=1` keeps giving "0" whatever is installed. I leave the enabled state of the New button alone, since the step does not set it today. The reading and checking of the key go into a static function above the step, so the step only has to apply a usable type.

For a refused value I considered forcing "0", but that would be wrong over an existing installation, where the preset is the better answer. Leaving `gInstallType` untouched gives exactly the behaviour of a configuration without the key: the preset where there is one, and otherwise the value from before. A message box would not help either, because the end user cannot correct the maker's setup.cfg. A log line with the configured text is enough for the maker to find the mistake.

The skip case matters most, because with `InstallSkipInstallType` on, the step returns `STEPNEXT` and nobody sees the wrong selection. The check runs before that return, so it protects the skipped page in the same way. I do not force the page open when a value is refused, since that would stop a setup that was configured to pass it by. When the preset is null, as it is for a higher installed version, both repair and update stay offered, so `InstallType=2` and `InstallType=3` are still honoured there.

Tests should pin down the combinations of configuration and record. With an equal version installed, `InstallType=3` must leave "1" and `InstallType=2` must give "1". With a lower version installed, `InstallType=2` must leave "2" and `InstallType=1` must give "0". Without an earlier installation, 2 and 3 must leave the starting type unchanged, and so must 0 and 7 when `gInstallType` starts as "0". At least one refused value should also run with `InstallSkipInstallType` set, checking both `STEPNEXT` and the resulting type.

@@ -11,6 +11,18 @@
 #include "setup/uninstallrecord.h"
 #include "toolkit/datadialogitems.h"
 #include "toolkit/msgbox.h"
+
+// The install type that InstallType of setup.cfg names (1 new, 2 repair, 3 update), counted
+// from 0 like gInstallType; -1 when the key is not set, its number is none of these, or the
+// page does not offer that type (`offered` holds one flag for each of the three types).
+static int ConfiguredInstallType(const bool* offered) {
+  if (!ConfigSet(gSetupConfig, "InstallType")) return -1;
+  int number = ConfigNumber(gSetupConfig, "InstallType");
+  if (number >= 1 && number <= 3 && offered[number - 1]) return number - 1;
+  Logit("SETUP::WelcomeStep InstallType %s ignored, the page does not offer it\n",
+        ConfigText(gSetupConfig, "InstallType").Safe());
+  return -1;
+}
 
 int WelcomeStep(SETUPDIALOGBOX* frame, DATADIALOG* page) {
   Logit("SETUP::WelcomeStep\n");
@@ -28,11 +40,13 @@
   }
   // A relative or malformed folder is no earlier installation's (the removal ignores it too).
   bool earlier = NAMERULES::IsAbsoluteFolder(installedPath);
-  bool repairAllowed = earlier, updateAllowed = earlier;
+  // The types the page offers, by their number: new always, repair and update only over an
+  // earlier installation and as far as its version allows.
+  bool offered[3] = {true, earlier, earlier};
   if (earlier) {
     STRING preset = PresetInstallType(installedVersion, ConfigText(gSetupConfig, "AppVersion"));
-    if (preset == "2") repairAllowed = false;
-    if (preset == "1") updateAllowed = false;
+    if (preset == "2") offered[1] = false;
+    if (preset == "1") offered[2] = false;
     if (!preset.IsNull()) gInstallType = preset;
     Logit("SETUP::WelcomeStep installed %s in %s, type %s\n", installedVersion.Safe(),
           installedPath.Safe(), gInstallType.Safe());
@@ -51,11 +65,13 @@
   const int options[] = {IDC_WELCOME_NEW, IDC_WELCOME_REPAIR, IDC_WELCOME_UPDATE};
   for (int value = 0; value < 3; value++)
     page->AddItem(new DATARADIO(options[value], &gInstallType, value));
-  EnableWindow(GetDlgItem(p, IDC_WELCOME_REPAIR), repairAllowed);
-  EnableWindow(GetDlgItem(p, IDC_WELCOME_UPDATE), updateAllowed);
+  EnableWindow(GetDlgItem(p, IDC_WELCOME_REPAIR), offered[1]);
+  EnableWindow(GetDlgItem(p, IDC_WELCOME_UPDATE), offered[2]);
 
-  if (ConfigSet(gSetupConfig, "InstallType"))
-    gInstallType = STRING(ConfigNumber(gSetupConfig, "InstallType") - 1);
+  // A configured type replaces the preset only when its option can be chosen on the page; this
+  // comes before the skip below, where nobody would see a wrong selection.
+  int configured = ConfiguredInstallType(offered);
+  if (configured >= 0) gInstallType = STRING(configured);
   EnableWindow(GetDlgItem(f, IDC_FRAME_NEXT), TRUE);
 
   if (ConfigFlag(gSetupConfig, "InstallSkipInstallType", "0")) return STEPNEXT;
